Two of the parser's fill checks cannot fail for the fault they are meant to catch. The empty-list check only fills a queue that has already been played out, and the capacity check overflows the queue with identical events. The tests should show that an empty list replaces unplayed items, and that an overlong list keeps its first events in order, so that regressions are caught.

Both weaknesses lie in the tests, not in the parser. In the fill-replacement test, the empty fills come straight after `r.play(p, 4)`, and `endBlock` empties the queue at the end of a played block. The queue therefore already holds nothing when `p.fill({})` and `p.fill(none.events())` run. If `fill` returned early on an empty list and left the old items in place, the log would still be empty and the check would still pass. That fault matters in practice, because stale notes would then sound in a block for which the host sent no events.

The capacity test has a similar blind spot. After the note it appends `kCapacity + 10` copies of the same controller event, number 1 with value 1, and then checks only the size and item 0. The header promises that an overlong list keeps its first `kCapacity` MIDI events. With identical events, a parser that kept the note and then the last controllers, or that overwrote its final slot again and again, would give the same size and the same item 0.

For the first test, I queue an unplayed list before each kind of empty fill: `first` before the empty span and `second` before the empty `HostList`. After each empty fill I expect size 0, and after playing I expect an empty log. The size check shows that the queue is really emptied, and the log check shows that nothing is dispatched. The log has to be cleared beforehand, because it still holds "@1 note 0 51 2". Filling an already empty queue is still a valid case, so I keep the existing sequence after the new checks.

For the capacity test, I make each controller event carry its own position in the list. The low seven bits go into the controller number and the remaining bits into the value, so both data bytes stay below 128 and the masking under test does not alter them. `kCapacity` is 4096, so the last event to be kept, at position 4095, has number 127 and value 31, while the first one to be cut, at position 4096, has number 0 and value 32. Under the present lines both are number 1 with value 1 and cannot be told apart. Checking only the last slot would be shorter, but it would miss a swap or a gap further forward, so I compare the whole queue.

The size check in that test becomes an `ASSERT_EQ`, because the loop over the items relies on it. The comparisons inside the loop also assert, so that one shifted item gives a single failure with its index instead of thousands. The comment above the test has to explain how positions are encoded. The masking checks on item 0 keep their expected values, 0x3C and 0x64. The new expectations follow from what the header says about `fill` and `kCapacity`, so the parser itself needs no change.

@@ -203,8 +203,21 @@
   p.fill(second.events());
   r.play(p, 4);
   EXPECT_EQ(r.log, (std::vector<std::string>{"@1 note 0 51 2"}));
+  // Each empty list meets an unplayed item here, so one that left the queue alone would show up.
+  HostList none;
+  r.log.clear();
+  p.fill(first.events());
   p.fill({});
-  HostList none;
+  EXPECT_EQ(p.size(), 0u);
+  r.play(p, 4);
+  EXPECT_TRUE(r.log.empty());
+  p.fill(second.events());
+  p.fill(none.events());
+  EXPECT_EQ(p.size(), 0u);
+  r.play(p, 4);
+  EXPECT_TRUE(r.log.empty());
+  // Empty lists on a queue that is empty already.
+  p.fill({});
   p.fill(none.events());
   r.log.clear();
   r.play(p, 4);
@@ -237,17 +250,24 @@
   EXPECT_TRUE(r.log.empty());
 }
 
-// 0xBC and 0xE4 are masked to 0x3C and 0x64. The kCapacity + 11 events are cut down to kCapacity
-// items.
+// 0xBC and 0xE4 are masked to 0x3C and 0x64. Of the kCapacity + 11 events the first kCapacity are
+// kept in order. Each controller event carries its position in the list: the low seven bits are the
+// controller number, the rest is the value.
 TEST(MidiParser, DataBytesWithTheTopBitSetAreMaskedAndCapacityIsBounded) {
   HostList list;
   list.midi(0, 0x90, 0xBC, 0xE4);  // a careless host: both data bytes carry bit 7
-  for (std::size_t i = 0; i < CMidiParser::kCapacity + 10; ++i) list.midi(1, 0xB0, 1, 1);
-  CMidiParser p;
-  p.fill(list.events());
-  EXPECT_EQ(p.size(), CMidiParser::kCapacity);
+  const int last = static_cast<int>(CMidiParser::kCapacity) + 10;
+  for (int i = 1; i <= last; ++i) list.midi(1, 0xB0, i & 0x7F, i >> 7);
+  CMidiParser p;
+  p.fill(list.events());
+  ASSERT_EQ(p.size(), CMidiParser::kCapacity);
   EXPECT_EQ(p.item(0).data, 0x3C);
   EXPECT_EQ(p.item(0).value, 0x64);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const int position = static_cast<int>(i);
+    ASSERT_EQ(p.item(i).data, position & 0x7F) << i;
+    ASSERT_EQ(p.item(i).value, position >> 7) << i;
+  }
 }
 
 }  // namespace
